When the debugger's own look into Python fails, a person loses more than they should. If the check for a handler raises, the debugger does not stop for the error, although the comment there promises a stop. If the check whether a function contains a break point's line raises, that break point is lost as well. If one scope of a frame can't be listed, no variables are shown from the other one either. Such ordinary failures should cost no stop, and what can still be listed should be listed. Ctrl-C and other exceptions beyond `Exception` must still pass through.

The debugger asks Python code of the plug-in two yes-or-no questions: `has_line` decides whether a code object contains a break line, and `is_caught` decides whether something will handle an exception. Both go through `callOwn`, and both places compare the result with `Py_True`. That comparison reads as if everything except True, a failure included, fell on the other side. It does not, because `callOwn` never returns null: it passes its result through `checked`, which throws `PythonErrorSet` when the call has failed.

The clearest symptom is in `errorPasses`. Its comment says that any result of `is_caught` other than True, a failed call included, counts as not caught and leads to a stop. With the present lines a failed call leaves the function as a C++ exception before `isCaught` has a value, so `stopForError` is never reached. The comment states the right intention, and the code has to catch up with it.

`breakLinesOf` has the same gap inside the predicate of `std::erase_if`. If one `has_line` call raises, the exception leaves the whole function, and the caller gets no break lines at all, not even those already confirmed. What the trace hook does with `PythonErrorSet` at that point still has to be checked. Whatever it does, the call being decided has no list of break lines to rely on, so its break point is probably missed.

`variablesOf` loses information in another way. It fetches locals and globals first and then asks each for its items, with `checked` around every step. One failure discards everything collected so far, and `variables` prints the error and returns an empty result. This does not need a shortage of memory, although the comment in `variables` gives that as the reason. The body of a class whose metaclass returns a minimal mapping from `__prepare__` has that mapping as its locals, and `PyMapping_Items` raises AttributeError when the mapping has no `items` method.

The two questions need a third outcome beside yes and no, because the safe reading of a failure differs between them. For `is_caught`, a failure has to mean not caught. For `has_line`, it has to mean that the line may be there. A helper that turned every failure into false would suit the first and be wrong for the second. So I introduce `Answer` with `Yes`, `No` and `Unknown`, and `askOwn`, which returns it. Each caller then names the answer on which it gives up a stop: `Yes` in `errorPasses`, `No` in `breakLinesOf`.

I considered catching `PythonErrorSet` further out, once around each listener method. That would be shorter, but by then the partial result is gone: the line list has been abandoned halfway, and the handler question can no longer be answered with a default. Changing `callOwn` itself is no option either, since its contract is to throw and other code of the plug-in probably relies on that. The failure is best handled where the meaning of a missing answer is known.

Not every exception may be swallowed. Python can run signal handlers while `is_caught` or `has_line` executes, so a KeyboardInterrupt can surface in the middle of the debugger's own question. The plug-in also ends code that exceeds a time limit with an exception that `except Exception` does not catch. Dropping either would make Ctrl-C or the limit appear to be ignored. `canGoOn` therefore accepts only what matches `PyExc_Exception`, and anything else is rethrown with the error indicator still set, exactly as it leaves these functions today.

Take a file with break points on lines 12 and 40 and a function that spans lines 10 to 15. Suppose `has_line` raises MemoryError for 12 and gives False for 40. Under the present lines `breakLinesOf` throws at 12 and returns nothing. Under the new lines the answer for 12 is `Unknown`, so the line stays, and the answer for 40 is `No`, so it goes. The result is a list with 12 alone, which is what a successful query would have given.

If the call for 40 fails as well, both lines stay, although the function has no line 40. I accept that. A surplus line makes the function's lines interesting to the hook, which costs time, but the code never runs at line 40, so the line should not cause a stop. That rests on the stop comparing the exact line, which `CodeFacts::hasBreakPoint` suggests, and which I still have to confirm. The facts probably stay cached until the break-point state changes, so the extra cost may last that long.

For the error path, take a ValueError for which `is_caught` itself raises a RecursionError. Today the RecursionError escapes from `errorPasses` and nobody is told of the ValueError there. With `askOwn`, the RecursionError is cleared, the answer is `Unknown`, `isCaught` is false, and `stopForError` receives the original ValueError with its traceback. Clearing the indicator loses nothing else, because the listener's contract says that none is set when `errorPasses` is called. The price is a possible stop for an error that something would have caught, and that is the price the old comment already accepted.

I leave the `RecursionRoom` objects where they are instead of moving them into `askOwn`. In `errorPasses` the room also covers the call of `stopForError`, which formats the exception and may need the same space near the recursion limit. Moving it inward would quietly shrink that coverage. In `breakLinesOf`, a single room around the whole loop also avoids setting the recursion limit again for every line.

The variables get a helper of their own, `appendVariables`, which handles one scope from the raw reference to the last entry. The order stays locals before globals, and the rules for skipped names move over as they are. For the class body described above, with a global `limit = 3`, the present lines give an empty list. The new lines print the AttributeError, add nothing for the locals, and then list `limit`. If both scopes can be read, the entries are the same as before.

Here I print the failure instead of clearing it. `variables` already prints the error when the listing fails, and a person who looks at a shortened list should learn why it is short. The two yes-or-no questions are different: they can be asked for many code objects and lines, and a printed traceback for each would flood the output without helping. One consequence for direct callers of `variablesOf` is that an ordinary failure no longer reaches them as `PythonErrorSet`; they get the remaining variables. The catch in `variables` stays for what `appendVariables` passes on, and its comments have to say so.

A test should pin down the class body with a mapping that has no `items` method: stopped inside it, the listing contains the module's globals, and a normal function still lists its locals first. For the two questions, a test would have to make `is_caught` and `has_line` raise, once with an ordinary exception and once with KeyboardInterrupt. The ordinary one must lead to a stop at the error or at the break point, and the KeyboardInterrupt must still leave `errorPasses` and `breakLinesOf` as `PythonErrorSet`.

@@ -5,7 +5,8 @@
  * belongs to a script, which break lines it really has) are cached and recomputed when the
  * break-point state moves on. Exceptions arrive through errorPasses, errorUncaught and
  * errorReplaced. m_toldError keeps the exception already stopped for, so that it stops only once
- * on its way out.
+ * on its way out. Where the plug-in's own Python code fails to answer a question, the debugger
+ * goes on with the answer that loses no stop.
  */
 #include "plugins/python/pythondebugger.h"
 
@@ -30,6 +31,55 @@
     return std::any_of(types.begin(), types.end(), [exception](PyObject* type) {
         return PyErr_GivenExceptionMatches(exception, type) != 0;
     });
+}
+
+// For where PythonErrorSet was caught: whether the debugger may go on without what has failed.
+// What `except Exception` lets through, as Ctrl-C or the end of a time limit, has to pass.
+bool canGoOn() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
+
+// What a function of the plug-in's own Python code says to a question. Unknown stands for a call
+// that has failed; each caller decides which way is the safe one then.
+enum class Answer { Yes, No, Unknown };
+
+// Only True is a Yes. The exception of a failed call is dropped when canGoOn(), else it passes as
+// PythonErrorSet. No error indicator may be set before.
+template <typename... Arguments>
+Answer askOwn(const char* file, const char* function, const Arguments&... arguments) {
+    try {
+        const PyRef answer = callOwn(file, function, arguments...);
+        return answer.get() == Py_True ? Answer::Yes : Answer::No;
+    } catch (const PythonErrorSet&) {
+        if (!canGoOn())
+            throw;
+        PyErr_Clear();
+        return Answer::Unknown;
+    }
+}
+
+// Appends the variables of one scope of a frame. `newScope` is a new reference, null with the error
+// indicator set. A scope need not be a dict: the body of a class has what `__prepare__` returned,
+// which may refuse to list its items. That is printed, and the scope adds nothing.
+void appendVariables(std::vector<ValueTexts::Part>& variables, PyObject* newScope) {
+    try {
+        const PyRef scope = checked(newScope);
+        const PyRef items = checked(PyMapping_Items(scope.get()));
+        // Names that fromPyString gives as null, and names starting with "__", are skipped. Each
+        // value is shared with the frame through a reference of its own.
+        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
+            PyObject* const item = PyList_GET_ITEM(items.get(), index);
+            const QString name = fromPyString(PyTuple_GET_ITEM(item, 0));
+            if (name.isNull() || name.startsWith("__"))
+                continue;
+            variables.push_back(
+                {pathPart(name), new PythonArgument(PyRef::borrow(PyTuple_GET_ITEM(item, 1)))});
+        }
+    } catch (const PythonErrorSet&) {
+        if (!canGoOn())
+            throw;
+        PyErr_Print();
+    }
 }
 
 // Python runs this as the handler of stopSignal(), so the interrupt raised by stopSoon ends in a
@@ -145,8 +195,9 @@
     const RecursionRoom room;
     std::erase_if(lines, [code](int line) {
         const PyRef number = PyRef::steal(PyLong_FromLong(line));
-        return callOwn("lines", "has_line", reinterpret_cast<PyObject*>(code), number).get() !=
-               Py_True;
+        // A line without an answer is kept: one too many costs time, one too few costs a stop.
+        return askOwn("lines", "has_line", reinterpret_cast<PyObject*>(code), number) ==
+               Answer::No;
     });
     return lines;
 }
@@ -166,31 +217,19 @@
 std::vector<ValueTexts::Part> PythonDebugger::variablesOf(const ScriptFrame& place) {
     std::vector<ValueTexts::Part> variables;
     auto* const frame = reinterpret_cast<PyFrameObject*>(frameBehind(place));
-    const PyRef locals = checked(PyFrame_GetLocals(frame));
-    const PyRef globals = checked(PyFrame_GetGlobals(frame));
-    // Locals come before globals. Names that fromPyString gives as null, and names starting with
-    // "__", are skipped. Each value is shared with the frame through a borrowed reference.
-    for (const PyRef* names : {&locals, &globals}) {
-        const PyRef items = checked(PyMapping_Items(names->get()));
-        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
-            PyObject* const item = PyList_GET_ITEM(items.get(), index);
-            const QString name = fromPyString(PyTuple_GET_ITEM(item, 0));
-            if (name.isNull() || name.startsWith("__"))
-                continue;
-            variables.push_back(
-                {pathPart(name), new PythonArgument(PyRef::borrow(PyTuple_GET_ITEM(item, 1)))});
-        }
-    }
+    // Locals come before globals. Either is listed when the other can't be.
+    appendVariables(variables, PyFrame_GetLocals(frame));
+    appendVariables(variables, PyFrame_GetGlobals(frame));
     return variables;
 }
 
 Debugger::VariableBindings PythonDebugger::variables(const QString& path) {
     try {
-        // PythonErrorSet comes from the checked() calls in variablesOf. PyErr_Print also clears
-        // Python's error indicator.
+        // variablesOf goes on without a scope that fails, and passes on as PythonErrorSet what
+        // `except Exception` lets through.
         return LanguageDebugger::variables(path);
     } catch (const PythonErrorSet&) {
-        // Python has no memory left for its own containers.
+        // The look was ended, as by Ctrl-C. PyErr_Print also clears Python's error indicator.
         PyErr_Print();
         return {};
     }
@@ -206,12 +245,12 @@
                             PyExc_SystemExit, PyExc_KeyboardInterrupt}))
         return;
     const RecursionRoom room;
-    // areErrorsCaught() short-circuits the Python call. Any result of is_caught other than True, a
-    // failed call included, counts as not caught and leads to a stop.
+    // areErrorsCaught() short-circuits the Python call. Any answer of is_caught other than Yes
+    // counts as not caught and leads to a stop. So does Unknown, for a call that has failed: a
+    // needless stop does less harm than a missed one.
     const bool isCaught =
-        areErrorsCaught() ||
-        callOwn("handlers", "is_caught", exception, traceback ? traceback : Py_None).get() ==
-            Py_True;
+        areErrorsCaught() || askOwn("handlers", "is_caught", exception,
+                                    traceback ? traceback : Py_None) == Answer::Yes;
     if (!isCaught)
         stopForError(exception, traceback);
 }
